The choice-list move cases and the two-keys-at-once cases in the spine tests each power the board on afresh. Each then goes through the title and help screens and, for the moves, walks the choice list again from index 0. Most of the key presses simulated there are set-up that checks nothing, so each new case costs far more than the press it tests. These two tests should do much less simulated play while checking the same moves, chords and whole screens. A failing case should still be identified and should not make the following ones fail.

`ChoiceListMoves` and `TwoKeysAtOnce` share one shape. For each row of the table they build a fresh `Play`, script the keys and call `play.run()`, which powers the board on and plays the whole script. The thing under test is one press, or one chord with what follows it, at the end of that script. Everything before it only brings the game to the starting point.

The cost can be counted from the table in `ChoiceListMoves`. `Play` starts with two Start presses, so twelve cases spend 24 presses on the title and help screens. `selectIndex` then walks from index 0 with Up or Down, the shorter way round 66 names. That is 31 presses for index 31, 9 for 57, 8 for 58, 9 for 9, 8 for 8, 5 for each of the two cases at 5, and 1 for each of the two at 65, which makes 77. With the 12 presses under test the total is 113, so about nine presses in ten are set-up.

A press is also not cheap. `board::Presses` presents the next one only after `IDLE_READS`, that is 64, released reads in a row, and the game counts out a debounce delay after a release. Both costs are paid for every set-up press as well. I have not measured the time, but the work is proportional to presses and power-ons, so those are what I want to cut.

The useful fact is in the contract of `Presses::next()`: it is called once the game waits for a key. That is also the moment at which a finished `KeyScript` throws `ScriptEnd`, and therefore the moment whose screen `play.run()` returns today. If a check runs inside `next()`, it sees the board in the same phase as the present checks do, and the game can simply carry on afterwards.

So I add a small key source, `OneGame`, derived from `board::Presses`. It holds a queue of steps, and a step either queues presses or runs a check. Its `next()` runs steps until there is a press to present, presents the stages of that press, and throws `ScriptEnd` when no steps are left. `boardScreen()` is documented as free of side effects, so reading the screen in the middle of a game does not disturb it.

I considered writing `books_guess_no` directly and calling `MainLoop` with a list of readings, which would remove the walking altogether. It would also put the game into a state that no key press produced, with the previous name still on the screen. The whole-screen comparison would then depend on when the game redraws. Walking with real keys keeps these tests about what a player sees, so I accept some walking.

Extending `Play` is not a good route either. It lives in a shared header and contains a `KeyScript`, which has no place for a check between steps. A class local to this file is enough, because both users of it are here.

Sharing a game does not help by itself. With the table in its present order, the walks between cases would add up to 111 presses, more than the 77 of today, because the case at 31 sits between cases near the ends of the list. The order of the rows therefore matters. I arrange them so that a case starts where the one before it ended, or close to it. Down from 0 ends at 65, Right from 65 ends at 0, Left at 0 stays there, Right ends at 8, and Left from 8 returns to 0.

The remaining walks are 8 presses to 58, 9 to 57, 5 to 5, 4 to 9 and 30 from 1 to 31, which is 56. Together with two Start presses and the twelve presses under test, that gives 70 instead of 113, and one power-on instead of twelve. The walk uses only Up and Down, as `selectIndex` does, so the Left and Right cases are not reached by means of the keys they test.

Take the row with 57, Right and 65. Today it powers on, presses Start twice, presses Down 9 times and then Right, and expects index 65 with the matching main screen. In the new order the preceding row leaves the selection at 0, so the same 9 Down presses follow without the power-on and the two Start presses, and the same two expectations run. For the row with 5 and L the gain is larger: the R case before it leaves the selection at 5, so the walk is empty and only L is pressed.

Sharing a game has one real danger, which is that one wrong result could shift every later case. For that reason `select()` works out its way when the step is reached, from the value `books_guess_no` has then, and not when the script is built. If Right from 58 wrongly ended at 66 - 8, the next walk would still aim at 57 from there. The number of presses is fixed once at that point, so a selection that refuses to move cannot make the walk endless. An extra expectation on arrival reports that the case did not start where it should. Each check also opens its own `SCOPED_TRACE`, so a failure still names its row.

The other danger is a check that silently never runs, since the expectations now live in callbacks. `run()` therefore expects the step queue to be empty after the game has ended. Each step is taken off the queue before it runs, and the script ends only when the queue is empty, so a game that stops early leaves steps behind and fails the test.

In `TwoKeysAtOnce` the timing inside a chord must stay exact. Today `hold()` runs straight into the next step; in the new form the chord and the key left over are two stages of one press, and `Presses` holds stages one after another and releases only at the end. Up with Right for 200 reads and then Up for 50 still leads to Amos, with no released read in between. Each case goes back to index 0 first, which takes one press after Amos and one after Zephaniah. The case with A and B shows the hint, so it stays last, where nothing after it can be affected.

What the tests must still pin down is unchanged: twelve moves with index and full screen, and four chord cases with the full screen. Every target, hold length and expected row keeps its value, and only the order of the moves differs. The comment above the chord cases mentions `hold()`, which no longer appears there, so I reword it, and the comment above the moves gains a sentence on why the row order matters. The class needs `<deque>`, `<utility>` and `<vector>`, which I include directly.

@@ -1,11 +1,61 @@
 // The game's spine on the simulated board: start-up, main screen, keypad and the choice list.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "play.h"
 
 namespace {
+
+// Plays many cases in one game, from power-on past the title and help screens, so that the cases
+// share that start. Checks run inside the game, at the point where a finished script would end it.
+class OneGame final : public board::Presses {
+public:
+    using Stages = std::vector<board::Stage>;
+
+    OneGame() { press({{keypad::START, 1}}).press({{keypad::START, 1}}); }
+
+    // Runs `step` once the game waits for a key after everything scripted before it.
+    OneGame &then(std::function<void()> step) {
+        steps_.push_back(std::move(step));
+        return *this;
+    }
+    // Holds the stages one straight after the other, then releases the keys.
+    OneGame &press(Stages stages) {
+        return then([this, stages] { presses_.push_back(stages); });
+    }
+    // Up/Down the shorter way from the name selected by then, so that a case that went wrong does
+    // not shift the ones after it.
+    OneGame &select(int target) {
+        then([this, target] {
+            Steps way = shorterWay(books_guess_no, target, 66, keypad::UP, keypad::DOWN);
+            presses_.assign(way.count, Stages{{way.key, 1}});
+        });
+        return then([target] { EXPECT_EQ(books_guess_no, target) << "on the way to the next case"; });
+    }
+    void run() {
+        board::runGame(*this);
+        EXPECT_TRUE(steps_.empty()) << "the game ended before its script";
+    }
+
+private:
+    void next() override {
+        while (presses_.empty()) {
+            if (steps_.empty()) throw ScriptEnd{};
+            std::function<void()> step = std::move(steps_.front());
+            steps_.pop_front();
+            step();
+        }
+        for (const auto &stage : presses_.front()) present(stage.held, stage.reads);
+        presses_.pop_front();
+    }
+
+    std::deque<std::function<void()>> steps_;
+    std::deque<Stages> presses_;
+};
 
 TEST(Spine, FirstMainScreen) {
     Play play;
@@ -24,24 +74,27 @@
 // Up and Down wrap between 0 and 65. Right adds 8, and a result past 65 becomes 0, so 57 gives 65
 // but 58 gives 0. Left subtracts 8 and stays at 0 when already there, so it does not wrap as Right
 // does. R and L leave the selection alone.
+// The cases share one game, and each starts at or near the end of the one before: the order keeps
+// the walks between them short.
 TEST(Spine, ChoiceListMoves) {
     const struct {
         int from;
         uint16_t key;
         int to;
     } cases[] = {
-        {65, keypad::UP, 0},    {0, keypad::DOWN, 65},  {31, keypad::UP, 32},   {0, keypad::RIGHT, 8},
-        {57, keypad::RIGHT, 65}, {58, keypad::RIGHT, 0}, {65, keypad::RIGHT, 0}, {9, keypad::LEFT, 1},
-        {8, keypad::LEFT, 0},   {0, keypad::LEFT, 0},   {5, keypad::R, 5},      {5, keypad::L, 5},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from << " key 0x" << std::hex << c.key);
-        Play play;
-        play.selectIndex(c.from).press(c.key);
-        Screen s = play.run();
-        EXPECT_EQ(books_guess_no, c.to);
-        EXPECT_TRUE(screenIs(s, mainScreen(1, bible_guess[c.to], 1, 0, 0)));
-    }
+        {0, keypad::DOWN, 65},  {65, keypad::RIGHT, 0}, {0, keypad::LEFT, 0},    {0, keypad::RIGHT, 8},
+        {8, keypad::LEFT, 0},   {58, keypad::RIGHT, 0}, {57, keypad::RIGHT, 65}, {65, keypad::UP, 0},
+        {5, keypad::R, 5},      {5, keypad::L, 5},      {9, keypad::LEFT, 1},    {31, keypad::UP, 32},
+    };
+    OneGame game;
+    for (const auto &c : cases) {
+        game.select(c.from).press({{c.key, 1}}).then([c] {
+            SCOPED_TRACE(testing::Message() << "from " << c.from << " key 0x" << std::hex << c.key);
+            EXPECT_EQ(books_guess_no, c.to);
+            EXPECT_TRUE(screenIs(boardScreen(), mainScreen(1, bible_guess[c.to], 1, 0, 0)));
+        });
+    }
+    game.run();
 }
 
 // One press acts once even over 500 reads. The second Up counts because the script puts released
@@ -68,28 +121,29 @@
 }
 
 // Two keys together do nothing, but when one is let go the other acts without a fresh press.
-// hold() runs straight into the next step, so no released read comes between: Up left from a chord
-// selects Amos, index 1.
+// The stages of one press run straight into each other, so no released read comes between: Up left
+// from a chord selects Amos, index 1. The cases share one game; the one that shows the hint is last.
 TEST(Spine, TwoKeysAtOnce) {
     const struct {
         const char *name;
-        std::function<void(Play &)> keys;
+        OneGame::Stages stages;
         Rows screen;
     } cases[] = {
-        {"both let go", [](Play &p) { p.hold(keypad::UP | keypad::DOWN, 300); }, mainScreen(1, "Acts", 1, 0, 0)},
-        {"Up still held", [](Play &p) { p.hold(keypad::UP | keypad::RIGHT, 200).press(keypad::UP, 50); },
-         mainScreen(1, "Amos", 1, 0, 0)},
-        {"Down still held", [](Play &p) { p.hold(keypad::UP | keypad::DOWN, 200).hold(keypad::DOWN, 50); },
+        {"both let go", {{keypad::UP | keypad::DOWN, 300}}, mainScreen(1, "Acts", 1, 0, 0)},
+        {"Up still held", {{keypad::UP | keypad::RIGHT, 200}, {keypad::UP, 50}}, mainScreen(1, "Amos", 1, 0, 0)},
+        {"Down still held", {{keypad::UP | keypad::DOWN, 200}, {keypad::DOWN, 50}},
          mainScreen(1, "Zephaniah", 1, 0, 0)},
-        {"B still held", [](Play &p) { p.hold(keypad::A | keypad::B, 200).press(keypad::B, 50); },
+        {"B still held", {{keypad::A | keypad::B, 200}, {keypad::B, 50}},
          with(mainScreen(1, "Acts", 1, 0, 0), {{11, "Hint:"}, {12, "Starts with: G"}})},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        Play play;
-        c.keys(play);
-        EXPECT_TRUE(screenIs(play.run(), c.screen));
-    }
+    OneGame game;
+    for (const auto &c : cases) {
+        game.select(0).press(c.stages).then([c] {
+            SCOPED_TRACE(c.name);
+            EXPECT_TRUE(screenIs(boardScreen(), c.screen));
+        });
+    }
+    game.run();
 }
 
 Screen titleScreen() {
